When standard input is a regular file that has already been partly read, for example by an earlier command in the same shell group, compression without -T ignores the position it was handed. If the workers run out of memory before any output, the single-threaded retry goes back to byte 0, so the member also holds data that was already consumed. The choice between one thread and all processors likewise looks at the whole file size. The retry should cover the same bytes as the first attempt, and the choice should follow what is left to read. Files read from their beginning must behave as they do now.

The job of zip is to write one member of whatever the descriptor in still delivers. For a file the command opens itself, that is probably the whole file, because the offset is 0. Standard input is different: the shell can hand over a regular file whose offset has already moved, because an earlier command in the same group took the first lines. The comment on workers_for even names this kind of input, saying that standard input counts too when it is a regular file. The lines below that comment then treat such an input as if it always stood at byte 0.

The serious consequence is in the memory fallback. When ParallelEncoder throws an Error with ErrorCode::memory and counted.written is still 0, the handler calls lseek(in, 0, SEEK_SET) and compresses again with run_encoder(). The first attempt read from the inherited offset, but the second one reads from the start of the file. The comment beside it promises that the member is the same, and for a non-zero offset that is false. Nothing fails and nothing is printed; the output is a valid member of the wrong data.

Take a file of 3145728 bytes whose first 100 bytes were consumed before the command starts. If the workers succeed, the member holds the 3145628 bytes from offset 100 on. If they run out of memory before any output, the present code seeks to 0 and the member holds all 3145728 bytes, including the 100 that belonged to somebody else. With the starting offset remembered, the retry seeks to 100 and again covers 3145628 bytes, so a tight memory limit changes the speed and not the content.

The same assumption sits in workers_for, where st.st_size is compared with parallel_file_size, which is 1 MiB. Take the same file with the offset at 3141632, so that 4096 bytes remain. The present test sees 3145728, which is not below 1048576, and asks for every processor to compress 4096 bytes. Measured by what remains, the answer is 1. This costs only memory and start-up time, since the member is the same for any number of workers, but it is the same mistake and the constant's own comment gives the reason to avoid it.

I want one place that knows where the input stood, so I add a small InputStart object that zip builds before anything is read. It takes fstat and lseek with SEEK_CUR, keeps the offset privately, offers the bytes left, and can restore the descriptor. The moment matters: ParallelEncoder reads ahead in chunks, so by the time the exception arrives the current offset says nothing about where the input began. Asking for the position inside the handler would therefore be too late.

A narrower fix would store the offset in a local variable in zip and change only the seek. That would repair the wrong member but leave the worker choice on the total size, and workers_for would need its own lseek to correct it. The opposite approach, refusing to fall back whenever the offset is not 0, would turn a job that one thread can finish into an error. Passing workers_for only the number of bytes left keeps it a plain decision and leaves the descriptor to the new object.

The edge cases fall out of the defaults. For a pipe, a terminal or a failed fstat, the bytes left stay 0 and the offset stays -1, so without -T one thread is chosen, as today. If the offset is at or past the end of the file, the bytes left are also 0 and one thread handles the empty input. If lseek cannot report a position, the input is treated like a pipe. In restore I compare the result of lseek with the wanted offset and refuse when that offset is -1; the handler then rethrows the memory error, just as it does now when the seek fails.

With -T given, workers_for still returns before it looks at the size, so an explicit count is honoured as before. The only difference on that path is that zip now makes one fstat and, for a regular file, one lseek that does not move the descriptor. For a regular file at offset 0, the bytes left equal st_size, so both the threshold and the seek target are what they are now.

The call to file_progress.rewind() stays where it is, after the successful seek. It starts the count of bytes read over, and that is right for a second pass from the same position. The comments need care, though: the constant, workers_for and the fallback all describe the file as a whole or its start, and each has to speak of what is left or of where the input stood.

A test should open a regular file, move its offset, call zip and check that the decompressed member equals the tail of the file and that bytes_in matches its length. That alone passes today, because the fault needs the fallback. The valuable case runs the same input without -T, on more than one processor, under an address space limit that stops the workers but leaves room for the serial encoder. Choosing that limit reliably still has to be worked out.

@@ -22,22 +22,23 @@
 
 namespace {
 
-// Regular files smaller than this are compressed on one thread when -T is
-// not given: below it the workers gain little for the memory they take.
+// Regular files with less than this left to read are compressed on one
+// thread when -T is not given: below it the workers gain little for the
+// memory they take.
 constexpr off_t parallel_file_size = off_t{1} << 20;
 
-// The number of workers for input descriptor in, 1 for the serial encoder;
-// the member is the same either way. -T N gives N (0: every processor).
-// Without -T every processor compresses a regular file (standard input
-// too, when it is one) from parallel_file_size on; anything else, a pipe
-// above all, is compressed by one thread: its length is unknown, and a
-// stream keeps to the serial encoder's few MiB however long it runs.
-unsigned workers_for(int in) {
+// The number of workers for an input with left bytes to read (0 when it is
+// not a regular file), 1 for the serial encoder; the member is the same
+// either way. -T N gives N (0: every processor). Without -T every processor
+// compresses a regular file (standard input too, when it is one) with
+// parallel_file_size or more left; anything else, a pipe above all, is
+// compressed by one thread: a pipe's length is unknown, and a stream keeps
+// to the serial encoder's few MiB however long it runs.
+unsigned workers_for(off_t left) {
     if (compress_threads >= 0)
         return compress_threads == 0 ? ParallelEncoder::available_processors()
                                      : static_cast<unsigned>(compress_threads);
-    struct stat st;
-    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < parallel_file_size) return 1;
+    if (left < parallel_file_size) return 1;
     return ParallelEncoder::available_processors();
 }
 
@@ -52,6 +53,28 @@
 
   private:
     Sink& inner_;
+};
+
+// Where an input stands when its member begins. That is not always the start
+// of the file: standard input may be a regular file whose first lines another
+// command has taken, and the member holds only what follows them.
+struct InputStart {
+    explicit InputStart(int fd) : fd_(fd) {
+        struct stat st;
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+        offset_ = lseek(fd, 0, SEEK_CUR);
+        if (offset_ >= 0 && st.st_size > offset_) left = st.st_size - offset_;
+    }
+
+    // Moves the descriptor back there, so that the same bytes are read again;
+    // false when it cannot be moved.
+    bool restore() const { return offset_ >= 0 && lseek(fd_, offset_, SEEK_SET) == offset_; }
+
+    off_t left = 0;  // bytes from there to the end of a regular file, else 0
+
+  private:
+    int fd_;
+    off_t offset_ = -1;  // -1: not a regular file, or no position known
 };
 
 }  // namespace
@@ -69,7 +92,9 @@
     options.name = save_orig_name ? basename(static_cast<const char*>(ifname)) : nullptr;
     options.time_stamp = time_stamp;
 
-    const unsigned workers = workers_for(in);
+    // Taken before the first read moves the descriptor.
+    const InputStart start(in);
+    const unsigned workers = workers_for(start.left);
     EncodeResult result;
     if (workers <= 1) {
         result = run_encoder().compress(src, sink, options);
@@ -78,15 +103,14 @@
     } else {
         // Chosen for speed alone: when the workers cannot have their threads
         // or memory before any output is written (a tight memory limit), the
-        // file is compressed from its start by one thread, which needs a few
-        // MiB, rather than refused. The member is the same.
+        // file is compressed again by one thread, which needs a few MiB, from
+        // where it stood before the workers read it, rather than refused. The
+        // member is the same.
         CountingSink counted(sink);
         try {
             result = ParallelEncoder(workers).compress(src, counted, options);
         } catch (const Error& e) {
-            if (e.code() != ErrorCode::memory || counted.written != 0 ||
-                lseek(in, 0, SEEK_SET) != 0)
-                throw;
+            if (e.code() != ErrorCode::memory || counted.written != 0 || !start.restore()) throw;
             file_progress.rewind();
             result = run_encoder().compress(src, sink, options);
         }
